`NotifyCenter::handleUserNews` does several jobs in one body: it judges the reply, announces a newer version, keeps the running feed total, computes the icon badge and posts the news. The rule that "ret" marks a reply with counts is also written out in `getUserNews`, the default-center post is spelled out three times, and the poll timer does its own weak locking although `pf::Timer` offers that. Please simplify this so that each rule is stated once and the reply handling reads as a short sequence. Stored totals, badge numbers, log text, notifications and polling must stay exactly as they are.

`handleUserNews` is where a news reply takes effect, and it currently mixes five concerns. It decides whether the reply has counts, logs a failure, possibly announces a newer version, updates the stored feed total, and works out the badge before it posts. None of this is wrong, but a reader has to hold all of it in mind to change any one part.

The clearest duplication is the test for "ret". `getUserNews` checks `pf::json::has(reply, "ret")` before it asks `asked.stillFor()`, and `handleUserNews` makes the same check, negated, to choose the failure path. Both mean that the reply carries the user's counts, but only a comment near the first one says so. If the two ever drift apart, a reply with counts for a user who has since signed out could get past the first check and still be counted by the second. I want one predicate, `hasCounts`, that both places call.

The second repetition is the posting. `sendLoginStatus`, the version announcement and the news post each write out `pf::NotificationCenter::defaultCenter().post` with a `nullptr` sender. A small `postNotification` that takes the name and the user info says once that these notifications have no sender. It takes the `pf::Json` by value because `post` does too, so the news info can be moved through, while `sendLoginStatus` still copies its `const` reference once. That move is the reason for including `<utility>`.

The version branch looks the same key up twice: `has` tests for "app_ver", and then `find` is dereferenced to fetch it. `find` is declared to return `nullptr` when the key is missing, so one `find` inside the `if` answers both questions. A present but null "app_ver" still yields a pointer, so it is still announced, as it is today. The new `announceNewVersion` also reads the key through `notify::kAppVersion`, which has the same text "app_ver" and already names the key in the posted info.

The name "feed_cnt" deserves some care, because it plays two roles. `kFeedCountKey` is the user defaults key, while the literal "feed_cnt" in the function is the field of the reply and of the posted info. The texts are equal, but one belongs to saved data and the other to the server and the observers. I therefore keep `kFeedCountKey` for the defaults and use `notify::kFeedCount` for the field, instead of folding them into one constant. Neither text changes, so a saved total is still found.

The arithmetic splits into two helpers. `addToFeedTotal` reads the stored value, adds the reply's count, stores the sum and returns it. `badgeNumber` takes that total and the reply, adds "freq_cnt" and "umsg_new", and clamps the sum to 0..99. Only the first has a side effect, and its name says so. The sum stays in `std::int64_t` until after the clamp, so the narrowing to `int` remains safe.

Take a stored total of 3 and a reply with "ret" 1, "feed_cnt" 2, "freq_cnt" 4 and "umsg_new" 1. The present lines store 5, set the badge to 10 and post the reply with "feed_cnt" replaced by 5. With the new lines, `addToFeedTotal` stores and returns 5, `badgeNumber` gives 5 + 4 + 1 = 10, and the posted info carries the same 5. If the total comes to 90 with 8 and 5 for the other two counts, the sum is 103 and the badge is 99 in both forms.

For a reply of only "app_ver" with the value "2.1", the present code logs the warning with "(null)" as the message, posts `notify::kUpdateAppVersion` with "feed_cnt" 0 and "app_ver" "2.1", and returns without touching the total. The new code logs first, calls `announceNewVersion`, which posts the same two members, and then returns. An empty map, which is what a failed request answers, is logged and announces nothing in either form.

The timer is a separate piece of hand-written plumbing. `startUserNewsNotify` makes a `weak_ptr`, captures it, locks it and calls `getUserNews`. `pf::Timer::scheduled` has an overload that takes the owner and a member function and binds them through `weakBind`, which does that same locking. Passing `shared_from_this()` and `&NotifyCenter::getUserNews` gives the same repeating timer at `kPollInterval`. The owner is still held only weakly, so the comment about the static list keeping the poller alive remains true.

I considered making the new helpers private static members of `NotifyCenter`, but that would mean changing the header for things no caller needs. The anonymous namespace already holds `kFeedCountKey`, which `addToFeedTotal` uses, so they fit there. I also leave the static list and its reset registration inside `startUserNewsNotify`, because that function is their only user and moving them would remove no repetition.

The order of effects matters, because notifications are delivered synchronously. An observer of the news may read the stored total or the badge from its handler, so both must be in place before the post. The new body keeps the sequence of storing the total, preparing the info, setting the badge and posting last. In `getUserNews`, `hasCounts(reply)` stays on the left of the `&&`, so `stillFor()` is still asked only about replies with counts.

Callers use `handleUserNews`, `sendLoginStatus` and `startUserNewsNotify` directly, and their signatures do not change, so nothing else has to move. Since this is meant to preserve behaviour, tests should pin the two worked examples, a negative sum that gives badge 0, the version announcement with its feed count of 0, and an empty reply that posts nothing. With the manual clock, a started poller should also send one request at once and another after 60 seconds, and a poller dropped by a process reset should send no more.

@@ -11,6 +11,7 @@
 #include "platform/foundation/ProcessState.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/ApiUrl.h"
@@ -27,6 +28,45 @@
 namespace {
 constexpr const char* kFeedCountKey = "feed_cnt";
 constexpr double kPollInterval = 60;
+
+// Every notification of this file goes out without a sender.
+void postNotification(const std::string& name, pf::Json info)
+{
+    pf::NotificationCenter::defaultCenter().post(name, nullptr, std::move(info));
+}
+
+// Only a reply with "ret" carries the user's counts.
+bool hasCounts(const pf::Json& reply)
+{
+    return pf::json::has(reply, "ret");
+}
+
+// A reply without counts that carries "app_ver" announces a newer version, with the feed count
+// given as 0.
+void announceNewVersion(const pf::Json& reply)
+{
+    if (const pf::Json* version = pf::json::find(reply, notify::kAppVersion))
+        postNotification(notify::kUpdateAppVersion,
+                         pf::Json{{notify::kFeedCount, 0}, {notify::kAppVersion, *version}});
+}
+
+// Adds the reply's feed count to the stored total and returns the new total.
+// Example: a stored total of 3 and a reply feed_cnt of 2 store and return 5.
+std::int64_t addToFeedTotal(const pf::Json& reply)
+{
+    auto& defaults = pf::UserDefaults::standard();
+    const std::int64_t total = defaults.integer(kFeedCountKey) + pf::json::int32Value(reply, notify::kFeedCount);
+    defaults.setInteger(kFeedCountKey, total);
+    return total;
+}
+
+// Example: total 90, freq_cnt 8 and umsg_new 5 give 103, which the badge shows as 99; a
+// negative sum shows 0.
+int badgeNumber(std::int64_t total, const pf::Json& reply)
+{
+    const std::int64_t sum = total + pf::json::int32Value(reply, "freq_cnt") + pf::json::int32Value(reply, "umsg_new");
+    return int(std::clamp<std::int64_t>(sum, 0, 99));
+}
 }  // namespace
 
 std::shared_ptr<NotifyCenter> NotifyCenter::create()
@@ -46,7 +86,7 @@
 
 void NotifyCenter::sendLoginStatus(const pf::Json& map)
 {
-    pf::NotificationCenter::defaultCenter().post(userLoginStatusKey(), nullptr, map);
+    postNotification(userLoginStatusKey(), map);
 }
 
 void NotifyCenter::startUserNewsNotify()
@@ -62,12 +102,8 @@
     }();
     (void)resets;
     polling.push_back(shared_from_this());
-    std::weak_ptr<NotifyCenter> weak = weak_from_this();
     // The timer holds the poller weakly; only the static list keeps it alive.
-    timer = pf::Timer::scheduled(kPollInterval, true, [weak] {
-        if (auto self = weak.lock())
-            self->getUserNews();
-    });
+    timer = pf::Timer::scheduled(kPollInterval, true, shared_from_this(), &NotifyCenter::getUserNews);
     getUserNews();
 }
 
@@ -84,7 +120,7 @@
     NetRequest().urlStr(ApiUrl::getUserNewsUrlStr(), params, [asked](const pf::Json& reply) {
         // The counts are those of the user who was asked about: whoever signed in since gets
         // their own at the next poll. A reply without counts says nothing of a user.
-        if (pf::json::has(reply, "ret") && !asked.stillFor())
+        if (hasCounts(reply) && !asked.stillFor())
             return;
         handleUserNews(reply);
     });
@@ -92,26 +128,15 @@
 
 void NotifyCenter::handleUserNews(const pf::Json& reply)
 {
-    if (!pf::json::has(reply, "ret")) {
+    if (!hasCounts(reply)) {
         pf::Log::warning("getPindaoNews failed,msg:%s", pf::json::describe(reply, "msg").c_str());
-        // A reply without "ret" that carries "app_ver" announces a newer version, with the feed
-        // count given as 0.
-        if (pf::json::has(reply, "app_ver"))
-            pf::NotificationCenter::defaultCenter().post(
-                notify::kUpdateAppVersion, nullptr,
-                pf::Json{{notify::kFeedCount, 0}, {notify::kAppVersion, *pf::json::find(reply, "app_ver")}});
+        announceNewVersion(reply);
         return;
     }
-    auto& defaults = pf::UserDefaults::standard();
-    // Example: a stored total of 3 and a reply feed_cnt of 2 store and post 5.
-    std::int64_t total = defaults.integer(kFeedCountKey) + pf::json::int32Value(reply, "feed_cnt");
-    defaults.setInteger(kFeedCountKey, total);
+    const std::int64_t total = addToFeedTotal(reply);
 
     pf::Json info = reply;
-    info["feed_cnt"] = total;
-    // Example: total 90, freq_cnt 8 and umsg_new 5 give 103, which the badge shows as 99; a
-    // negative sum shows 0.
-    std::int64_t badge = total + pf::json::int32Value(reply, "freq_cnt") + pf::json::int32Value(reply, "umsg_new");
-    pf::AppBadge::shared().setNumber(int(std::clamp<std::int64_t>(badge, 0, 99)));
-    pf::NotificationCenter::defaultCenter().post(userNotifyKey(), nullptr, info);
+    info[notify::kFeedCount] = total;
+    pf::AppBadge::shared().setNumber(badgeNumber(total, reply));
+    postNotification(userNotifyKey(), std::move(info));
 }
